The helpers for running and watching child processes in tests repeat themselves. The two waiting functions each carry their own copy of the same timed polling loop. The run-to-end helper builds the null-terminated pointer arrays for arguments and environment with two copies of the same code, and its lifetime warning mentions just the arguments although the environment has the same restriction. A later change to the timing or to the array rules could easily reach one copy and miss the other. Keep each rule in one place, with signatures, timing and results unchanged for the existing tests.

`WaitUntilEnded` and `WaitForFile` do the same thing around two different questions. Each computes a deadline from `steady_clock` plus `seconds`, loops while the clock is before it, returns true when its question is answered with yes, sleeps for `kPoll`, and returns false after the loop. The only real differences are the state check on `ProcessState(pid)` in one and `fs::exists(file, ec)` in the other. The timing rules are therefore written down twice, and nothing keeps the two versions in step.

`RunToEnd` has a smaller case of the same problem. It fills `argv` from `args` and `envp` from `env` with the same three steps: declare a vector, push each string's `data()`, push a `nullptr`. The comment there says that the strings of `args` must not change before the spawn. The same holds for `env`, since `envp` points into its strings in exactly the same way, but the comment does not say so.

For the loops I want one function template, `PollUntil`, that takes the number of seconds and a condition, and owns the deadline, the sleep and the final false. It belongs next to `kPoll`, because that constant is its interval. A template parameter suits this better than `std::function`: both conditions are small lambdas, the helper stays inside the anonymous namespace, and no further header is needed. The public signatures stay as they are, which matters because tests rely on the default for `seconds` in some calls, and the SSH login test passes 30 explicitly.

An alternative would be to make one waiting function call the other, for instance by treating the end of a process as the disappearance of its entry under `/proc`. That would be wrong, because a zombie still has an entry, and `WaitUntilEnded` deliberately accepts the states `Z` and `X` as ended. The two questions really differ, so only the loop should be shared.

The exact shape of the loop has to survive. The clock is read before the condition, so with `seconds` equal to 0 the deadline is already reached at the first comparison. Today `WaitForFile(file, 0)` returns false even if the file exists, and `PollUntil(0, ...)` gives the same answer without calling the condition. Likewise, when the last sleep crosses the deadline there is no further look. One could argue for a final check there, but that would change results, and this work is about removing duplication, so I keep the order of comparison, condition and sleep.

An ordinary input behaves the same too. Suppose `WaitUntilEnded` is called with 120 seconds for a child that is sleeping at the first look and a zombie at the second. Now `ProcessState` gives `S`, the loop sleeps 20 milliseconds, the next look gives `Z`, and the result is true. With the shared loop the lambda returns false for `S`, `PollUntil` sleeps the same 20 milliseconds, the lambda returns true for `Z`, and the result is again true. A value of 0 from `ProcessState` still counts as ended.

In `WaitForFile` the `std::error_code` currently lives outside the loop and is reused for each look. Its value is never read; it is there so that `fs::exists` takes the overload that reports failure through the code instead of throwing. I can therefore declare it inside the lambda, right beside the call that needs it. A failed look still yields false and simply leads to another round, and the comment explaining that moves along with the call.

For the pointer arrays I add `PointerArray`, which takes a vector of strings and returns the vector of `char*` with the terminating `nullptr`. The parameter is a non-const reference on purpose. `posix_spawn` wants `char*`, so a const reference would force a `const_cast`, and a non-const one also refuses a temporary, whose strings would be gone before the spawn. Taking the strings by value would be a real bug, because the returned pointers would lead into a copy that dies when the function returns. Short strings usually keep their characters inside the string object itself, so even growing the source vector could invalidate the pointers, and the comment on the helper has to state that restriction.

The content of the arrays does not change. With arguments `a` and `b`, `args` holds the program path, `a` and `b`, and `argv` has four entries, the last one null, both before and after. With an empty environment, `envp` is a single null entry in both versions, so the child gets an empty environment and not the caller's. In `RunToEnd` I keep `argv` and `envp` as named variables, so they clearly outlive the spawn, and I word the comment there to cover `args` and `env` together.

No caller has to change, and no new test is strictly needed, since both waiting functions and `RunToEnd` are already used by existing tests. If I wanted to pin the shared loop down directly, the useful cases would be a file that exists from the start giving true, a file that never appears giving false after a short bound, and a bound of 0 giving false. For the arrays, a run with several arguments and one with an empty environment would cover the terminator.

@@ -29,6 +29,18 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Calls `condition` until it returns true, with a sleep of kPoll after each miss; false once
+// `seconds` have passed. The clock is read first, so with 0 seconds the condition is never called.
+template <typename Condition>
+bool PollUntil(int seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
 // Returns the state letter from /proc, or 0 when there is no entry or it cannot be parsed. The
 // search runs from the last ')' because the program's name may contain one.
 char ProcessState(pid_t pid) {
@@ -37,6 +49,15 @@
   if (!std::getline(in, line)) return 0;
   size_t close = line.rfind(')');
   return (close != std::string::npos && close + 2 < line.size()) ? line[close + 2] : 0;
+}
+
+// Returns the null-terminated array that posix_spawn takes for arguments and environment. The
+// pointers lead into `strings`, which must neither change nor go away while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -79,24 +100,18 @@
 }
 
 bool WaitUntilEnded(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(seconds, [pid] {
     char state = ProcessState(pid);
-    if (state == 0 || state == 'Z' || state == 'X') return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    return state == 0 || state == 'Z' || state == 'X';
+  });
 }
 
 bool WaitForFile(const fs::path& file, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(seconds, [&file] {
     // With an error code the check does not throw, and a failed look counts as "not there yet".
-    if (fs::exists(file, ec)) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    std::error_code ec;
+    return fs::exists(file, ec);
+  });
 }
 
 RunResult RunToEnd(const fs::path& program, const std::vector<std::string>& arguments,
@@ -106,13 +121,9 @@
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = environment;
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, which must not change from here until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // From here until the spawn, `args` and `env` must not change: the arrays point into them.
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
